The cross-reference lists its R-parameters, variables and labels in text order, not number order. As soon as a number has more digits than its neighbours, the list jumps around: label 10 stands before label 9, R1000 before R200 and B100 before B11. Anyone looking up a number in the listing of a larger module has to search the whole list.

Please put all three lists in number order, with the B variables still before the C variables. The text of the individual lines, and which symbols and labels appear, should stay as they are.

The cross-reference is there for looking things up: someone has a number from a program and wants the lines that use it. That only works well if the entries stand in the order a reader expects, which for numbered things is number order. At present crossRefOutput gets its order from the keys of the maps it walks, and those keys are strings.

For R-parameters and variables, it loops over rSymbols_ and variables_ and pushes name plus references in the order of the map. The names come from symbolName, which pads the number to a minimum width. Padding makes text order and number order agree, but only as long as every number fits the width. The width is a minimum, so a longer number simply produces a longer name, and from there on the two orders drift apart.

For labels the problem shows much earlier, because label names are not padded here at all. The local map byName is keyed by label.name as it stands, so a module with both one-digit and two-digit labels can already be affected. With labels 9, 10 and 100, the present lines give L10, L100, L9, because the character 1 sorts before the character 9. With the new comparison the same labels come out as L9, L10, L100.

The variables show the same effect beyond two digits. Take B2, B11 and B100, whose names are B02, B11 and B100. The present loop yields B02, B100, B11, since the third character of B100 is a 0 and that of B11 is a 1. Sorted by number they become B02, B11, B100. For R-parameters the first case is four digits: R1000 currently stands before R200, and afterwards it stands behind it.

One obvious way out is wider padding in symbolName. I reject that because it changes the names themselves, and those are printed in the cross-reference. It would also only move the limit to a higher number. Changing the key type of the two symbol maps is no better: they are members of the class, so the header would have to change for what is purely a matter of presentation.

So I sort at the point of output. For the two symbol maps, a small helper, symbolLines, collects pointers to the map entries, sorts them by prefix character and then by the number stored in the symbol, and builds the lines from that. Comparing the prefix first matters because variables_ holds both B and C names, and the B block has to stay ahead of the C block. The stored number is a long, so negative numbers also fall into place: R-10 comes before R-05, whereas text order has them the other way round.

Labels need a different comparison because only their name is at hand, and it is a string. Converting it to an integer would raise the question of what to do with a digit string too long for a long. The comparison therefore stays on the text: take the leading digits, drop leading zeros, let the shorter run be the smaller value, and compare runs of equal length character by character. That is exact for any length and cannot overflow.

The present code only checks that the first character of a label name is a digit, so a name with something after the digits would be accepted too. I do not know whether the rules ever produce one, but the order has to be sound if they do. Names with equal values are therefore compared by what follows the digits, and finally by the whole name. The last step keeps 10 and 010 apart. This is essential, because the comparison also decides which names count as the same key in the map, and today those two spellings are two separate entries.

The same property protects the lookup of jumps. A jump is matched with find, which now goes through the new comparison, so two names may only be equivalent when they are identical strings. A name starting with a dollar sign has no leading digits and thus an empty value, the same as label 0 once its zeros are dropped. The remainder then differs, so such a jump still finds nothing and is left out as before.

Since the label part has to be touched anyway, I move it into a small collector, LabelLines, with one step for labels and one for jumps. The present code copies the kept label and jump lists and appends the current ones, solely so that it can loop over each combined list once. Calling the collector twice for labels and twice for jumps visits the same elements in the same order without the copies, and the member lists are still only read. All labels must go in before any jump, because a jump whose label is not there yet is dropped. I state this in a comment.

The text of each line is unaffected. A label line still starts with L, the name and the first label line marked with X, further labels add another X entry, and jumps add a bare line number. An existing test expects "L10 : X3, X9, 7", and the collector builds exactly that from labels on lines 3 and 9 and a jump on line 7. The expected variables B01 and C02 also keep their order, as the prefix decides between them. The pipeline passes the three lists on to layout::crossReference, which gets the same kind of strings in a different sequence. I assume it prints them in the sequence received, and that should be checked.

One neighbour deliberately stays as it is. The comment at numberRParams says that its section is written in name order, and that section is part of a table text a client reads after a compile. Somebody may depend on its sequence, and it is not a list people browse for line numbers. I add a remark there so that the difference from the cross-reference reads as intended. The comment at symbolName likewise gets a sentence saying that its names sort by number only up to the width, since that is the trap behind this whole problem.

A test should pin the cases where the two orders differ, because small numbers pass either way. For labels, 9, 10 and 100 in mixed source order are enough, plus a jump to label 9 to show that lookup works under the new comparison. A pair such as 010 and 10 should give two lines. For symbols, R200 with R1000 and a mix of B100, B11 and C02 cover the width limit and the prefix rule, and R-10 with R-05 covers the sign. The existing expectations remain valid alongside these.

The cost is negligible: one sort of pointers per symbol map, done only when the cross-reference is wanted, against the list copies that go away. The early return on crossRefWanted and the setting of crossRefReady at the end are unchanged, so a compile without the cross-reference does no extra work.

@@ -1,6 +1,6 @@
 // R-parameters and variables of the code generator: symbol use, numbering
 // against the module's R-parameter file, the R-parameter table text and the
-// cross-reference lines.
+// cross-reference lines, which are listed in number order.
 
 #include "compiler/core/CCodeGenerator.h"
 
@@ -17,12 +17,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace compiler {
 namespace {
 
 // The prefix and the number as "%0<width>ld" writes it (a sign counts
 // toward the width); called for every R-parameter and variable used.
+// Names sort like their numbers only while the numbers fit the width:
+// "R1000" sorts before "R200". Lists for a reader go by the number instead.
 std::string symbolName(char prefix, long number, std::size_t width) {
   // Twenty-four characters hold the longest 64-bit long with its sign (20), so to_chars cannot run
   // out of room and its error code is not looked at.
@@ -43,6 +46,83 @@
   out += text;
   return out;
 }
+
+// The cross-reference lines "<name> : <references>" of one symbol map, by
+// prefix and then by number.
+template <typename SymbolMap>
+std::vector<std::string> symbolLines(const SymbolMap& symbols) {
+  std::vector<typename SymbolMap::const_pointer> order;
+  order.reserve(symbols.size());
+  for (const auto& entry : symbols) order.push_back(&entry);
+  // The prefix goes first: the variables share one map, and B stays ahead of C.
+  std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+    return std::pair(a->first[0], a->second.number) < std::pair(b->first[0], b->second.number);
+  });
+  std::vector<std::string> lines;
+  lines.reserve(order.size());
+  for (const auto* entry : order) lines.push_back(entry->first + " : " + entry->second.references);
+  return lines;
+}
+
+// The digits a label name starts with, empty when it starts with none.
+std::string_view leadingDigits(std::string_view name) {
+  return name.substr(0, name.find_first_not_of("0123456789"));
+}
+
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Label names by the value of their leading digits, then by the text after
+// them. The digits are compared as text, so no length of number overflows.
+struct LabelOrder {
+  bool operator()(std::string_view a, std::string_view b) const {
+    const std::string_view digitsA = leadingDigits(a), digitsB = leadingDigits(b);
+    const std::string_view valueA = withoutLeadingZeros(digitsA), valueB = withoutLeadingZeros(digitsB);
+    if (valueA.size() != valueB.size()) return valueA.size() < valueB.size();
+    if (valueA != valueB) return valueA < valueB;
+    const std::string_view restA = a.substr(digitsA.size()), restB = b.substr(digitsB.size());
+    if (restA != restB) return restA < restB;
+    // Only leading zeros differ now. "10" and "010" are two labels and must not become one key.
+    return a < b;
+  }
+};
+
+// Collects the label lines of the cross reference:
+// "L<name> : X<label line>, ..., <jump line>, ...".
+class LabelLines {
+ public:
+  // Keeps numeric labels only. The "$" labels that JMPSWITCH makes for its breaks are left out.
+  void addLabels(const auto& labels) {
+    for (const auto& label : labels) {
+      if (leadingDigits(label.name).empty()) continue;
+      const std::string line = std::to_string(label.line);
+      auto [it, fresh] = lines_.try_emplace(label.name, "L" + label.name + " : X" + line);
+      if (!fresh) it->second += ", X" + line;
+    }
+  }
+
+  // A jump whose label has not been added is left out, so all labels have to come first.
+  void addJumps(const auto& jumps) {
+    for (const auto& jump : jumps) {
+      const auto it = lines_.find(jump.name);
+      if (it != lines_.end()) it->second += ", " + std::to_string(jump.line);
+    }
+  }
+
+  // Hands out the lines in label order and leaves the collection empty.
+  std::vector<std::string> take() {
+    std::vector<std::string> out;
+    out.reserve(lines_.size());
+    for (auto& [name, line] : lines_) out.push_back(std::move(line));
+    lines_.clear();
+    return out;
+  }
+
+ private:
+  std::map<std::string, std::string, LabelOrder> lines_;
+};
 
 }  // namespace
 
@@ -125,7 +205,8 @@
   numberRParams(used);
 }
 
-// Appends "<count> V3 R%03d <type> ..." in name order.
+// Appends "<count> V3 R%03d <type> ..." in name order. Clients read this
+// text, so it keeps that order, unlike the lists of the cross reference.
 void CCodeGenerator::numberRParams(const std::vector<std::pair<long, int>>& used) {
   // Parameters 5 of type 1 and 10 of type 2 give "2 V3 R005 1 R010 2 ", with a space at the end.
   // Without any parameter the section is "0 V3 ".
@@ -136,28 +217,15 @@
 
 void CCodeGenerator::crossRefOutput() {
   if (!options_.crossRefWanted) return;
-  xrefRParams_.clear();
-  xrefVariables_.clear();
-  xrefLabelLines_.clear();
-  for (const auto& [name, symbol] : rSymbols_) xrefRParams_.push_back(name + " : " + symbol.references);
-  for (const auto& [name, symbol] : variables_) xrefVariables_.push_back(name + " : " + symbol.references);
-  // Works on copies, so the label and jump lists that are still to be resolved stay unchanged.
-  std::vector<Reference> labels = xrefLabels_, jumps = xrefJumps_;
-  labels.insert(labels.end(), labels_.begin(), labels_.end());
-  jumps.insert(jumps.end(), jumpRefs_.begin(), jumpRefs_.end());
-  std::map<std::string, std::string> byName;
-  for (const Reference& label : labels) {
-    // Keeps numeric labels only. The "$" labels that JMPSWITCH makes for its breaks are left out.
-    if (label.name.empty() || label.name[0] < '0' || label.name[0] > '9') continue;
-    const std::string line = std::to_string(label.line);
-    auto [it, fresh] = byName.try_emplace(label.name, "L" + label.name + " : X" + line);
-    if (!fresh) it->second += ", X" + line;
-  }
-  for (const Reference& jump : jumps) {
-    const auto it = byName.find(jump.name);
-    if (it != byName.end()) it->second += platform::text::format(", %d", jump.line);
-  }
-  for (auto& [name, line] : byName) xrefLabelLines_.push_back(std::move(line));
+  xrefRParams_ = symbolLines(rSymbols_);
+  xrefVariables_ = symbolLines(variables_);
+  // The lists already resolved come before those still to be resolved; all of them are only read.
+  LabelLines labelLines;
+  labelLines.addLabels(xrefLabels_);
+  labelLines.addLabels(labels_);
+  labelLines.addJumps(xrefJumps_);
+  labelLines.addJumps(jumpRefs_);
+  xrefLabelLines_ = labelLines.take();
   options_.crossRefReady = true;
 }
 
